Inside a faked machine, the host's /sys, /dev, /mnt, /etc/Zemlora and /tmp are hidden, and only four device nodes and the project's own directories come back. A developer whose trace output or interpreter lives below /tmp cannot reach it from a test without changing the harness. Let the environment variable AS_FAKE_MACHINE_KEEP name further absolute paths, separated by colons, that stay reachable at their usual place. Files and directories should both work, also when one kept path contains another, in any order. A relative path, a missing path or a covered tree itself should make the machine unavailable, with the reason given.

CoverTrees mounts a fresh tmpfs over five trees and then binds back what g_kept holds. That list is filled in EnterNamespace from a fixed set: four nodes under /dev, AS_SOURCE_ROOT, and the directory that holds AS_FAKE_MACHINE_KERNEL. Anything else below the covered trees is gone while a machine lives. A trace file in /tmp or a Python environment unpacked there cannot be used from a test, and the only remedy today is to recompile the harness with another entry.

The request has to arrive before the trees are covered, because the descriptors are opened while the real paths are still visible. EnterNamespace runs once from main(), before any test body, so a method on the machine object would come too late for this. An environment variable fits better: EnterNamespace already passes settings to the fake tools through variables with the AS_FAKE_MACHINE prefix, and a developer can set one for a single run. I call it AS_FAKE_MACHINE_KEEP and separate its entries with colons, as PATH does.

Adding entries to the list is not enough, because the loop in CoverTrees assumes that everything outside /dev is a directory. Take /tmp/out.log, an ordinary file. If it simply joined g_kept, the present code would compute device as false, create a directory called /tmp/out.log and try to bind a file onto it. The kernel refuses that, and the constructor would throw. The kind must therefore come from the path itself and not from its prefix.

I replace the pair in g_kept with a small struct, KeptPath, that also records whether the original is a directory. EnterNamespace is the right place to ask, since the original is still in view there. With the new lines, /tmp/out.log gets an empty file as its mount point and the real file is bound on top. The four device nodes still get an empty file, and the project directories still get a directory.

The check for an existing path needs more care now. At present only directories are skipped when they already exist, whereas a device always goes through WriteText with an empty string. For a requested file inside a tree that was bound earlier, such as a log inside a checkout below /tmp, that call would reach the real file through the bind and empty it. So the new condition skips any kept path that already exists, whatever its kind. The device nodes lose nothing, because the tmpfs over /dev starts empty and they do not exist there on the first pass. It also makes a repeated entry harmless.

That skip makes the order matter. Suppose the variable is /tmp/trace/run:/tmp/trace. Handled in that order, the first bind creates /tmp/trace as a plain directory on the tmpfs, so the second entry finds it existing and is skipped, and everything in /tmp/trace except run stays hidden. I sort g_kept by path after all descriptors are open. A containing directory is a prefix of what lies in it, so it sorts first, /tmp/trace is bound whole, and /tmp/trace/run is then found inside it. The bind already uses MS_REC, so a separate mount below a kept directory comes along.

The sort covers the fixed entries too. If the directory of AS_FAKE_MACHINE_KERNEL contains the checkout, the present order binds the checkout first and then skips the outer directory. After sorting, the outer one is bound first and both are complete. I do not want a separate order for requested paths, since a requested directory may just as well contain the checkout.

Coverage is decided by comparing text, so the requested paths need one spelling. I normalise each entry with lexically_normal and drop a final slash, which turns /tmp/a/../b/ into /tmp/b. I deliberately do not resolve symbolic links: if /tmp/link leads elsewhere, open follows it and the bind appears at /tmp/link, which is the name the developer will use. Resolving it would put the content under a different name.

Some entries cannot be honoured. A relative path depends on the working directory, and a covered tree such as /tmp cannot be both the fake and the real one. With the present comparison, /tmp would not even count as covered by itself and would be passed over silently. I refuse both with an exception that names the entry. It is thrown inside the try block of EnterNamespace, so the text ends up in g_why and Available hands it out. A path that does not exist fails in open and takes the same way. Empty fields, as in a doubled or final colon, are ignored, and an unset variable yields no extra paths.

To recognise a covered tree, the parser needs the list that CoverTrees now spells out inside its loop. I move it to a constant, kCoveredTrees, used by both, so the two cannot drift apart. The trees and their order are the same as before.

One detail concerns /dev/shm. CoverTrees creates it before binding the kept paths, so a request for /dev/shm would find the directory present and be skipped. Creating it after the loop solves that: create_directories does nothing when the real one has been bound, and otherwise leaves an empty directory as now. A requested path outside the covered trees needs no bind and stays visible as it is. Kept paths are the originals, so a test that writes there writes to the host, which is what a trace file needs, and the comment at the top says so.

Because EnterNamespace reads the variable only once, a test needs a program started with it already set. It should pin down a file and a directory below /tmp that are readable in the machine, the nested pair above in both orders, and a file within a kept directory whose content survives. Separate runs should check that tmp/a, /tmp and a missing path each make Available return false with a reason naming the path. The existing tests, run without the variable, should confirm that the machine still hides the rest of /tmp.

@@ -1,5 +1,8 @@
 // The faked machine: what a test describes, built in a private mount namespace that
 // main() enters once per program, since only the calling thread moves into it.
+//
+// AS_FAKE_MACHINE_KEEP="/tmp/trace:/tmp/venv" keeps further files and directories of the host
+// reachable in the covered trees. They are the originals: what a test writes there stays.
 #include "fake_machine.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace FakeMachineTesting {
 namespace {
@@ -40,9 +44,20 @@
   return std::to_string(index < 16 ? 8 : 64 + index / 16) + ":" + std::to_string((index % 16) * 16);
 }
 
+// The trees of the host that each machine hides below a tmpfs of its own.
+constexpr const char* kCoveredTrees[] = {"/sys", "/dev", "/mnt", "/etc/Zemlora", "/tmp"};
+
+// A path of the host that is bound into each machine.
+struct KeptPath {
+  std::string path;
+  int fd;          // O_PATH descriptor of the original
+  bool directory;  // else a device or a file
+};
+
 // EnterNamespace opens these once, before any tree is covered, so each machine can bind the real
-// paths back through /proc/self/fd after tmpfs hides them.
-std::vector<std::pair<std::string, int>> g_kept;  // path, O_PATH descriptor, bound into each machine
+// paths back through /proc/self/fd after tmpfs hides them. Sorted by path, so that a directory
+// comes before what lies in it.
+std::vector<KeptPath> g_kept;
 // Available returns this until EnterNamespace succeeds. A failed EnterNamespace replaces it with
 // its own reason.
 std::string g_why = "the faked machine needs its own mount namespace; main() did not enter it";
@@ -176,6 +191,26 @@
   for (auto t = targets.rbegin(); t != targets.rend(); ++t) ::umount2(t->c_str(), MNT_DETACH);
 }
 
+// The paths that AS_FAKE_MACHINE_KEEP lists, separated by colons as in PATH.
+std::vector<std::string> RequestedPaths() {
+  const char* list = std::getenv("AS_FAKE_MACHINE_KEEP");
+  std::istringstream fields(list ? list : "");
+  std::vector<std::string> paths;
+  for (std::string field; std::getline(fields, field, ':');) {
+    // A doubled or final colon names nothing.
+    if (field.empty()) continue;
+    if (field[0] != '/') throw std::runtime_error("AS_FAKE_MACHINE_KEEP: not an absolute path: " + field);
+    // CoverTrees compares paths as text, so "/tmp/a/../b/" becomes "/tmp/b". Links stay as named.
+    std::string path = fs::path(field).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A whole tree cannot be both the host's and the machine's.
+    if (std::find(std::begin(kCoveredTrees), std::end(kCoveredTrees), path) != std::end(kCoveredTrees))
+      throw std::runtime_error("AS_FAKE_MACHINE_KEEP: the machine needs all of " + path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 void UncoverTrees(std::vector<std::string>& mounted) {
   // Popping from the back undoes the mounts in reverse order.
   for (; !mounted.empty(); mounted.pop_back()) ::umount2(mounted.back().c_str(), MNT_DETACH);
@@ -186,25 +221,25 @@
   try {
     // A fresh tmpfs over each tree hides the host's content. Each one is recorded at once, so a
     // failure can undo it.
-    for (const char* dir : {"/sys", "/dev", "/mnt", "/etc/Zemlora", "/tmp"}) {
+    for (const char* dir : kCoveredTrees) {
       MountOrThrow("none", dir, "tmpfs", MS_NOSUID, "mode=0755");
       mounted.push_back(dir);
     }
+    for (const KeptPath& kept : g_kept) {
+      const bool covered = std::any_of(mounted.begin(), mounted.end(), [&](const std::string& dir) {
+        return kept.path.compare(0, dir.size() + 1, dir + "/") == 0;
+      });
+      // Kept paths outside the covered trees are still visible. One that already exists lies inside
+      // a tree bound earlier: it is the original, which WriteText would empty.
+      if (!covered || fs::exists(kept.path)) continue;
+      // A directory needs a directory to bind onto; a device or a file needs an empty file.
+      kept.directory ? void(fs::create_directories(kept.path)) : WriteText(kept.path, "");
+      // Binding through the descriptor reaches the original, which the tmpfs now hides by path.
+      MountOrThrow("/proc/self/fd/" + std::to_string(kept.fd), kept.path, nullptr, MS_BIND | MS_REC);
+      mounted.push_back(kept.path);
+    }
+    // Only now, since the loop would take it for a kept /dev/shm that is bound already.
     fs::create_directories("/dev/shm");
-    for (const auto& [path, fd] : g_kept) {
-      // A device needs an empty file to bind onto; a directory needs a directory.
-      const bool device = path.compare(0, 5, "/dev/") == 0;
-      const bool covered = std::any_of(mounted.begin(), mounted.end(), [&](const std::string& dir) {
-        return path.compare(0, dir.size() + 1, dir + "/") == 0;
-      });
-      // Kept paths outside the covered trees are still visible. A directory that already exists,
-      // such as one inside a tree bound earlier, is skipped.
-      if (!covered || (!device && fs::exists(path + "/."))) continue;
-      device ? WriteText(path, "") : void(fs::create_directories(path));
-      // Binding through the descriptor reaches the original, which the tmpfs now hides by path.
-      MountOrThrow("/proc/self/fd/" + std::to_string(fd), path, nullptr, MS_BIND | MS_REC);
-      mounted.push_back(path);
-    }
   } catch (...) {
     // Undoes the partial coverage before the error goes on, so a failed constructor leaves the
     // host's trees as they were.
@@ -338,14 +373,17 @@
     MountOrThrow("none", "/", nullptr, MS_REC | MS_PRIVATE);
     // Devices from the real /dev, and the project's trees where a checkout lies below a
     // covered tree such as /tmp.
-    for (const std::string& kept : {std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/urandom"),
-                                    std::string("/dev/full"), std::string(AS_SOURCE_ROOT),
-                                    fs::path(AS_FAKE_MACHINE_KERNEL).parent_path().string()}) {
+    std::vector<std::string> paths = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full", AS_SOURCE_ROOT,
+                                      fs::path(AS_FAKE_MACHINE_KERNEL).parent_path().string()};
+    for (std::string& requested : RequestedPaths()) paths.push_back(std::move(requested));
+    for (const std::string& kept : paths) {
       // Opened before any covering, while the real paths are still visible.
-      g_kept.emplace_back(kept, ::open(kept.c_str(), O_PATH | O_CLOEXEC));
+      const int fd = ::open(kept.c_str(), O_PATH | O_CLOEXEC);
       // A failure leaves g_entered false and its message in g_why.
-      if (g_kept.back().second < 0) throw std::runtime_error("open " + kept + ": " + std::strerror(errno));
-    }
+      if (fd < 0) throw std::runtime_error("open " + kept + ": " + std::strerror(errno));
+      g_kept.push_back({kept, fd, fs::is_directory(kept)});
+    }
+    std::sort(g_kept.begin(), g_kept.end(), [](const KeptPath& a, const KeptPath& b) { return a.path < b.path; });
     if (!fs::exists("/etc/Zemlora")) {  // something to mount on: an overlay over /etc, in this namespace only
       // The temporary /tmp holds the overlay's upper and work directories. Detaching it lazily
       // leaves them in use by the overlay, and /etc/Zemlora then exists only in this namespace.
